When a client's channel goes away and the git process does not finish in its grace, `cleanUpProcessGroup` sends SIGTERM to the process group and then waits for the child with no limit. A child that ignores or blocks SIGTERM therefore occupies a worker for as long as it likes, and by then its group membership has already ended.

If the child that leads the group has not exited about ten seconds after SIGTERM, its whole group should be killed. A child that exits in time, or that has exited already, should be treated as it is today. This should also work on kernels without pidfds.

`cleanUpProcessGroup` signals the group with `::kill(-child->Pid(), SIGTERM)` and then calls `child->Wait()`, which blocks until the process has ended. SIGTERM is only a request: a process can ignore it, block it or handle it without exiting, and a stopped process does not act on it until it is continued. In each of these cases the wait has no upper bound.

The Pump callback makes this matter. When `pumped.err` is set, the callback skips `WaitUntilExited`, so the child may still be running when the clean-up starts. The callback has also just called `membership.reset()`, so the group is no longer in `ProcessGroups` and a daemon stop that signals those groups does not reach it. From that point the clean-up is the only code that still deals with the child, and the callback runs on a worker, which stays occupied. The escalation therefore belongs in `cleanUpProcessGroup` and not in the code that stops the daemon.

I want SIGTERM first, then a bounded wait for the leader, then SIGKILL to the group if the leader is still running. The bounded wait must not reap the child. Its process id, which is also the group id, has to stay reserved until the last signal is sent, and `Wait` still has to collect the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` meets both needs, because it reports whether the child has exited and leaves it reapable. If `waitid` fails, there is probably no such child left to wait for, so I treat that as exited and send no SIGKILL.

To avoid a busy loop, I sleep in `poll` on the descriptor from `openPidfd`, which becomes readable when the child exits. Where the kernel has no pidfd, the descriptor is negative and `poll` skips it, so the same call becomes a plain sleep. In that case I limit each sleep to 50 ms and check again. An interrupted `poll` needs no special handling, because the loop checks the child and the deadline again anyway. I considered treating a missing pidfd as permission to wait without a limit, but that would keep the problem on exactly those kernels.

Take a child that leads its own group and runs `sh -c "trap '' TERM; sleep 60"`. With the present code, SIGTERM has no effect, `Wait` blocks for about 60 seconds and the status is 0. With the new code, the leader is still running after ten seconds, the group gets SIGKILL and `Wait` gives 137, which is 128 + 9. A plain `sleep 60` that leads its group ends on SIGTERM in both versions and gives 143. The bounded wait then returns soon after the exit, so the ten seconds are a limit and not a delay.

Some cases must keep their behaviour. On the normal path the child has already exited, so the first check succeeds and the clean-up goes straight on to `Wait`. If the child leads no group, the SIGTERM call fails. I go on to the bounded wait only when that call succeeds, so such a child is simply waited for, as it is now. Other members of the group that outlive a leader which exits in time still get only SIGTERM, because the wait that can hang is the one for the leader. Ten seconds is a judgement: long enough for a handler to tidy up, short enough that a worker is soon free again.

A test should start a group leader that ignores SIGTERM, call `cleanUpProcessGroup`, and check that it returns well before the child would have finished and that `Wait` then gives 137. A second test should check that a leader which ends on SIGTERM gives 143 without using up the grace. The comment in the callback also has to say that a child which outlasts its grace is ended by the clean-up, if necessary by SIGKILL.

@@ -1,8 +1,13 @@
 #include "sshd/handler/channel/runner.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace taskoro::sshd::handler::channel {
 namespace {
@@ -10,6 +15,35 @@
 // A descriptor that becomes readable once `pid` has exited; invalid where the kernel has none.
 util::UniqueFd openPidfd(pid_t pid) {
   return util::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// How long the leader of a process group gets to end on SIGTERM before the group is killed.
+constexpr std::chrono::seconds kTermGrace{10};
+// How often the child is looked at where the kernel has no pidfd to wait on.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Whether the child `pid` has exited, or is no child to wait for; never reaps it.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits until the child `pid` has exited or `grace` has passed; returns whether it has exited.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  util::UniqueFd exited = openPidfd(pid);
+  while (!hasExited(pid)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll skips a negative descriptor: without a pidfd this only sleeps.
+    const auto step = exited.Get() >= 0 ? left : std::min(left, kExitCheckInterval);
+    pollfd waited{.fd = exited.Get(), .events = POLLIN, .revents = 0};
+    (void)::poll(&waited, 1, static_cast<int>(step.count()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
             ended = std::move(ended)](transport::IoResult pumped) mutable {
              // The group is signalled while the child still holds its id, then the child is
              // reaped. With a pidfd the child has exited already; one whose channel went and
-             // that did not finish in its grace is not waited for.
+             // that did not finish in its grace is not waited for here: the clean-up ends it,
+             // with SIGKILL if SIGTERM does not.
              if (!pumped.err) child->WaitUntilExited();
              membership.reset();
              cleanUpProcessGroup(child.get());
@@ -57,7 +92,11 @@
 
 void cleanUpProcessGroup(ChildProcess* child) {
   if (child == nullptr) return;
-  if (child->Pid() > 0) ::kill(-child->Pid(), SIGTERM);
+  const pid_t pid = child->Pid();
+  // The child is still unreaped after the grace, so its group id cannot have been reused.
+  if (pid > 0 && ::kill(-pid, SIGTERM) == 0 && !exitsWithin(pid, kTermGrace)) {
+    ::kill(-pid, SIGKILL);
+  }
   (void)child->Wait();
 }
 
